The Zero positive currents, Subtract fit and Subtract fit i0 commands each spell out the same sequence: take the record range, back it up into the trace clipboard, change the samples, finish the edit. The order matters, because a late backup would save traces that are already changed. Keep that sequence in one place for these three commands, with titles, backups and results exactly as they are today.

OnZeroPositiveCurrents, OnSubtractFit and OnSubtractFitMinusI0 follow one pattern. Each calls TakeRange with its title and returns if that fails, then calls the function that RangeBackup returns, changes the samples, and ends with RangeChanged. Only the title and the middle step differ. The rule that the backup must come first is explained in two separate comments, one in OnZeroPositiveCurrents and one in OnSubtractFit, while OnSubtractFitMinusI0 depends on the same rule without stating it. A reordering in any one of the three bodies would compile and still change the samples correctly, but the clipboard would then hold the wrong traces.

I want a small helper, EditRange, next to RangeChanged, that owns the four steps and takes the title and a callable for the change. It fits exactly these three commands because their work cannot be refused: ZeroPositiveSamples, SubtractFitCurve and SubtractFitMinusFirst all return void. The engines ScaleTraces, ScaleToReference, AddWhiteNoise and MultiplyWithI0OverMean, which return a refusal text, take the backup as an argument, so that they can check first and leave the clipboard alone. Pulling those into the same helper would either back up too early or need a second mode, so I leave them out.

I considered having the callable take one entry, with the loop inside the helper. That would shorten the two fit commands further, but ZeroPositiveSamples takes the first and last record of the range in one call, and I would have to split it into one call per entry. Letting the callable handle the whole range keeps every engine call as it is, at the price of two similar one-line loops. The point to watch is when the range is read. The lambdas capture this and read firstRecord and lastRecord only when EditRange runs them, after TakeRange has succeeded. Passing the two numbers to the helper as arguments would be wrong, since they would be evaluated before the range is taken and would be those of an earlier command.

Take Subtract fit with a range of 3 to 5. Today the backup function runs once, SubtractFitCurve is called for 3, 4 and 5, and RangeChanged runs once. With EditRange the calls are the same and come in the same order. For Subtract fit i0 on a range of 4 to 4, the inclusive loop still calls SubtractFitMinusFirst once, for 4. When TakeRange returns false, EditRange returns before the backup, so neither the clipboard nor the samples are touched, as today. The channel for ZeroPositiveSamples is also still read after the range has been taken and the backup made.

Nothing outside this code has to change, because the three Splitt methods keep their signatures. A test should pin down, for each command, that the clipboard holds the samples from before the change, that entries on both ends of the range are changed, and that a cancelled range leaves the samples and clipboard as they were. Running a command twice with different ranges would also catch a range that is read too early.

@@ -128,6 +128,18 @@
   frame.EndRangeEdit({});
 }
 
+// A whole range command titled `title` whose change cannot be refused:
+// `change` runs on the range once its traces are in the trace clipboard.
+template <typename Change>
+void EditRange(Splitt& frame, const char* title, Change change) {
+  if (!TakeRange(frame, title)) return;
+  // Made once for the whole range and ahead of the change, or the clipboard would receive traces
+  // that are already changed.
+  RangeBackup(frame)();
+  change();
+  RangeChanged(frame);
+}
+
 }  // namespace
 
 // --- scalings and arithmetic ---
@@ -211,29 +223,24 @@
 }
 
 void Splitt::OnZeroPositiveCurrents() {
-  if (!TakeRange(*this, "Zero positive currents")) return;
-  // ZeroPositiveSamples takes no backup function, so the copy is made directly. It must stay ahead
-  // of that call, or the clipboard would receive the changed traces.
-  RangeBackup(*this)();
-  ZeroPositiveSamples(document_.recording, firstRecord, lastRecord, mainFrame_.live.GetChannel());
-  RangeChanged(*this);
+  // The lambda reads the range when it runs, after EditRange has taken it; the same holds for the
+  // two commands below.
+  EditRange(*this, "Zero positive currents", [this] {
+    ZeroPositiveSamples(document_.recording, firstRecord, lastRecord, mainFrame_.live.GetChannel());
+  });
 }
 
 void Splitt::OnSubtractFit() {
-  if (!TakeRange(*this, "Subtract fit")) return;
-  // Made once for the whole range before the loop; a copy taken inside it would already contain
-  // entries with the fit subtracted.
-  RangeBackup(*this)();
-  for (int e = firstRecord; e <= lastRecord; ++e) document_.SubtractFitCurve(e);
-  RangeChanged(*this);
+  // The range is inclusive, so a range of one entry still runs the loop once.
+  EditRange(*this, "Subtract fit", [this] {
+    for (int e = firstRecord; e <= lastRecord; ++e) document_.SubtractFitCurve(e);
+  });
 }
 
 void Splitt::OnSubtractFitMinusI0() {
-  if (!TakeRange(*this, "Subtract fit i0")) return;
-  RangeBackup(*this)();
-  // The range is inclusive, so a range of one entry still runs the loop once.
-  for (int e = firstRecord; e <= lastRecord; ++e) document_.SubtractFitMinusFirst(e);
-  RangeChanged(*this);
+  EditRange(*this, "Subtract fit i0", [this] {
+    for (int e = firstRecord; e <= lastRecord; ++e) document_.SubtractFitMinusFirst(e);
+  });
 }
 
 void Splitt::OnMultiplyI0OverMean() {
